In counted indexes, positioning by logical record number trusts the record counts stored in internal nodes. A damaged count can make gotoLogicalKey settle on the wrong entry, or answer 4 as if the record did not exist. We want the search to answer -16 when it meets a negative count, when the count that covers the wanted number belongs to no child, or when a node below the root holds fewer records than its parent's count promised. A number beyond what the root counts must still answer 4, so callers can tell damage from the end of the index.

Positioning by logical number is a descent by counts. In each internal node, chooseChildByCount adds up the counts of the children, starting with header.previous for header.firstChild, until the running sum covers the wanted number. findLeafByCount then reads that child, and gotoLogicalKey looks for entry logical - running in the leaf it reaches. Everything rests on those counts, and nothing in this code questions them.

The first weakness is the negative count. chooseChildByCount compares logical with *running + count and, on a miss, adds the count to *running whatever its sign. A negative count therefore moves the sum backwards, and every child after it is judged against the wrong base. No subtree can hold fewer than zero records, so such a value is always damage, yet today it silently shifts the result.

Take a root without a right neighbour whose first child really holds 5 records but is stored as -3, and whose single entry names a second child with 4. For logical 1, the test 1 <= 0 + -3 fails and *running becomes -3. Then 1 <= -3 + 4 holds, so the second child is chosen and the leaf search asks for its entry number 1 - -3, which is 4. That is really the ninth record, and the cursor settles on it as position 1. For logical 2, both tests fail and the answer is kNotFound, although the record exists. With the new lines, both calls stop at the -3 with kCorruptedNode.

The second weakness is a count that is too large. Suppose the root says 5 for its first child, but that leaf holds only 3 key entries. Asking for logical 4 picks the leaf, since 4 <= 0 + 5, and the search for the fourth entry there fails. gotoLogicalKey passes on kNotFound, which tells the caller that the index ends before record 4, even if the next child holds more. The same can happen one level higher, where an internal node runs out of children and findLeafByCount answers kNotFound at any level.

The point that separates these cases is where the records run out. The root has no parent count, so running out there simply means that the number lies past the end of the index, and 4 is right. Any other node was chosen because its parent's count covered the wanted number, so running out there is a contradiction between two nodes. I put that rule in one small helper, answerWithoutRecord, which compares the node's number with getIndexRoot. Both the descent and the leaf search in gotoLogicalKey use it, so a root that is itself a leaf still answers 4 for a number past its last key.

There is also a quieter case. chooseChildByCount uses kNoNode both for "no child covers the number" and for whatever child number is stored. If the covering count belongs to a child stored as -1, the two meanings collide, and the caller reads it as not found. The new loop sets kCorruptedNode in *error when the chosen child is kNoNode. After that, a kNoNode without an error means only that the counts ran out.

I fold the first child and the entries into one loop, because they need the same three checks and two copies could drift apart. The comparison becomes logical - *running <= count. The descent starts with *running at 0 and only adds a count that is smaller than what is still wanted, so *running stays below logical. This keeps the arithmetic in range even when a stored count is very large, which *running + count does not guarantee. For sound counts, the same child is chosen and the same *running comes out.

An alternative is to compare each child's full total with the count its parent stores, using nodeRecordCount. That would also notice a count that is too small, but it means an extra total for every node on the path, including children past the chosen one. I prefer checks that fall out of the descent itself: they look only at counts the walk already reads, and they cost a comparison or two. A negative count behind the chosen child is therefore not looked at, and it does not affect the position found.

Callers see one difference: some calls that answer 4 or a wrong entry on a damaged index now answer -16. The record positioning code calls gotoLogicalKey without a DataSpec, and it probably treats negative codes as failures already, but that still has to be checked. Signatures stay as they are. gotoLogicalKey resets the cursor before the descent, so a refused search makes no entry current. A zero count, as an empty leaf would have, is still skipped, since the remaining number is always at least 1.

Tests should pin down both examples: a first count of -3 answering kCorruptedNode for logical 1 and 2, and a promise of 5 over a leaf of 3 keys answering kCorruptedNode for logical 4 while logical 3 still settles. A sound two-level index should answer kNotFound one past its last record, and so should a single-leaf root. A three-level index with an overstated count in the root would cover the shortfall in an internal node. A covering count whose child is stored as -1 completes the set.

@@ -122,6 +122,13 @@
     if (status != kOk || (place->node != kNoNode && place->slot >= 0)) return status;
     status = cursorSearchEntry(file, index, search);
     return status == kNoCurrentRecord ? kOk : status;
+}
+
+// The answer of a search by count in a node that runs out of records before the wanted one.
+// At the root the index simply ends there; a node below it was chosen because the count that
+// its parent keeps for it covers the wanted record, so there the counts are damaged.
+StatusCode answerWithoutRecord(const RecordFile* file, int16_t index, int32_t number) {
+    return number == getIndexRoot(file, index) ? kNotFound : kCorruptedNode;
 }
 
 }  // namespace
@@ -340,19 +347,30 @@
         *error = kCouldNotLockHandle;
         return kNoNode;
     }
-    if (logical <= *running + node->header.previous) return node->header.firstChild;
-    *running += node->header.previous;
     // The last entry of a node with a right neighbour is the high key left by a split: its
     // child belongs to the neighbour.
     const int32_t live = node->header.entryCount - (node->header.next != kNoNode ? 1 : 0);
     const uint8_t* e = bytes.data();
-    for (int32_t i = 0; i < live; ++i) {
-        const int32_t count = entryChildCount(e);
-        if (logical <= *running + count) return static_cast<int32_t>(entryChild(e));
+    int32_t child = node->header.firstChild;
+    int32_t count = node->header.previous;
+    for (int32_t i = 0;; ++i) {
+        // No subtree holds fewer than no records: going on would shift every later position.
+        if (count < 0) {
+            *error = kCorruptedNode;
+            return kNoNode;
+        }
+        // *running stays below logical, so the difference is in range for any stored count.
+        if (logical - *running <= count) {
+            // Without an error, kNoNode says only that the counts ran out.
+            if (child == kNoNode) *error = kCorruptedNode;
+            return child;
+        }
         *running += count;
+        if (i >= live) return kNoNode;
+        child = static_cast<int32_t>(entryChild(e));
+        count = entryChildCount(e);
         e += entryLength(e);
     }
-    return kNoNode;
 }
 
 StatusCode scanLeafByCount(const Node* leaf, int32_t wanted, int16_t* slot, int32_t* offset,
@@ -381,6 +399,8 @@
     return kNotFound;
 }
 
+// The leaf whose counts cover a 1-based logical number, with *running records before it: 4
+// when the index counts fewer records, -16 when a count on the way is damaged.
 StatusCode findLeafByCount(RecordFile* file, int16_t index, int32_t logical, Node* node,
                            int32_t* leafNumber, int32_t* running, EngineContext* context) {
     StatusCode status = readRoot(file, index, node, context);
@@ -394,7 +414,7 @@
         StatusCode error = kOk;
         const int32_t child = chooseChildByCount(node, logical, running, &error);
         if (error != kOk) return error;
-        if (child == kNoNode) return kNotFound;
+        if (child == kNoNode) return answerWithoutRecord(file, index, number);
         status = readChild(file, index, child, level, node, context);
         if (status != kOk) return status;
         number = child;
@@ -414,6 +434,8 @@
     if (status != kOk) return status;
     status = scanLeafByCount(&position.node, logical - running, &position.slot, &position.offset,
                              context);
+    // A leaf below the root that lacks the entry holds less than its parent counted for it.
+    if (status == kNotFound) return answerWithoutRecord(file, index, position.number);
     if (status != kOk) return status;
     position.logical = logical;
     return settleOnEntry(file, index, &position, spec, context);
